In the netlink watch, the constructor and the polling loop both mix their own job with details of the netlink socket. The constructor fills in an address structure between creating the descriptors and checking them. The loop contains a second, nested loop that reads the socket, so `continue` and `break` mean different things a few lines apart. Please restructure this so that the constructor shows only the setup steps and the polling loop shows only its decisions, with the socket details kept together. Behaviour must stay as it is, including the handling of overruns and interrupted reads.

The constructor opens `netlink_` and `stop_`, then builds a `sockaddr_nl`, and only then tests both descriptors and the result of `bind` in one condition. The address has no use after that condition. Whoever wants to know when construction gives up has to read past the group mask and a `reinterpret_cast` to find out. The list of subscribed groups is a fact about the netlink protocol, not about the order in which the object is set up.

The polling side has the same problem in a stronger form. After the checks on `watched[1].revents` and `POLLNVAL`, a second `for (;;)` runs inside the outer one. Its `continue` statements repeat the read, and its `break` ends the reading. Just below, another `continue` goes back to the outer loop. The flag `changed` exists to carry one answer out of the inner loop: whether anything was read that counts as a change. A block that computes one boolean from one descriptor is a natural function.

I therefore want two small functions with internal linkage, placed side by side above the constructor. `Subscribe` fills in the address and reports whether `bind` succeeded. `DrainChanges` reads until nothing is left and returns whether there was a change. Both depend on the same knowledge, because a message counts as a change precisely because only the chosen groups are subscribed. Keeping them together puts the group mask next to the comment that relies on it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would expose socket details in its header for no gain. Each function needs only a descriptor, so a free function taking an `int` is enough. I also considered wrapping the descriptors in an owning type, but that would change the members of the class and address a different concern.

The read loop can lose some branches on the way. A positive `got`, or a negative one with `ENOBUFS`, sets `changed` and reads again, as now. Otherwise the function returns when `got` is 0 or `errno` is not `EINTR`, and an `EINTR` falls through to the next read. The test for `got == 0` has to come before the look at `errno`, because a successful call leaves `errno` with whatever value it had. With that order, a stale `EINTR` cannot keep the loop going after a read of zero bytes.

Take two waiting messages of 60 and 40 bytes. Today `recv` returns 60 and then 40, `changed` becomes true, and the third call returns -1 with `EAGAIN`, because the socket is created with `SOCK_NONBLOCK`. The `break` follows and `if (!changed)` is skipped. In the new form the same three calls happen, and `DrainChanges` returns true. For an overrun, the first `recv` gives -1 with `ENOBUFS` and the next gives `EAGAIN`; both forms count that as a change. If the first call already gives `EAGAIN`, both forms treat it as no change, and the `POLLERR` check then decides between returning and polling again.

In the constructor the order of evaluation matters. `Subscribe(netlink_)` has to stay last in the `||` chain, so that `bind` is still attempted only when both descriptors are valid. The address can safely be local to `Subscribe`, since `bind` does not need it once the call has returned. A failed `bind` still leads to the early return, so `Watching()` still reports false, which is what the class promises where netlink is unavailable.

Nothing in the public interface moves, so callers should notice no difference. A test should pin down what can be observed from outside: where netlink is available, `Watching()` is true after construction, a change of a link or an address leads to a call of `onChange`, and destruction ends promptly. The overrun and `EINTR` paths are hard to provoke from such a test, so I check those by comparing the conditions case by case. The comment about overruns moves along with the code it explains.

@@ -14,13 +14,39 @@
 
 namespace platform {
 
+namespace {
+
+// Subscribes `netlink` to the changes of links, addresses and routes.
+bool Subscribe(int netlink) {
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  return bind(netlink, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads all waiting messages and returns whether anything changed. Every
+// message of the subscribed groups is a change; their content does not
+// matter. An overrun shows as POLLERR and reads as ENOBUFS: changes were
+// lost, which is a change too.
+bool DrainChanges(int netlink) {
+  char buffer[8192];
+  bool changed = false;
+  for (;;) {
+    const ssize_t got = recv(netlink, buffer, sizeof buffer, 0);
+    if (got > 0 || (got < 0 && errno == ENOBUFS)) {
+      changed = true;
+    } else if (got == 0 || errno != EINTR) {
+      return changed;
+    }
+  }
+}
+
+}  // namespace
+
 NetlinkWatch::NetlinkWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {
   netlink_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   stop_ = eventfd(0, EFD_CLOEXEC);
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-  if (netlink_ < 0 || stop_ < 0 || bind(netlink_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (netlink_ < 0 || stop_ < 0 || !Subscribe(netlink_)) {
     return;
   }
   try {
@@ -60,22 +86,8 @@
     }
     if (watched[1].revents != 0) return;
     if (watched[0].revents & POLLNVAL) return;
-    // Every message of the subscribed groups is a change; their content does
-    // not matter, so drain them all and look at the routes once. An overrun
-    // shows as POLLERR and reads as ENOBUFS: changes were lost, which is a
-    // change too.
-    char buffer[8192];
-    bool changed = false;
-    for (;;) {
-      const ssize_t got = recv(netlink_, buffer, sizeof buffer, 0);
-      if (got > 0 || (got < 0 && errno == ENOBUFS)) {
-        changed = true;
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      break;
-    }
-    if (!changed) {
+    // Drain all the messages first, so that the routes are looked at once.
+    if (!DrainChanges(netlink_)) {
       if (watched[0].revents & POLLERR) return;  // an error that reading does not clear
       continue;
     }
